Several backup tests rely on fixture state or results that they do not check. A backup run or table read that fails is dereferenced anyway, so the run may crash without saying why. The incremental test compares inodes and expects a dropped copy to be gone without first establishing that either file was in the backup. The one-byte damage changes nothing if that byte already holds the value written, and the concurrent writer assumes it always reads at least one record. These cases should fail with a useful message or be handled properly, while the existing checks stay in force.

The weak points here share one cause: the tests use a result or a file before they know that it is there. `Result` holds a `std::optional`, and neither `value()` nor `operator->` checks it, so using a failed `Result` is undefined behaviour. `dump` calls `.value()` directly on what `Sql::run` returns, and the incremental test reads `copied` straight from `Backup::run`. If either call fails, the error text that would explain the failure is lost.

In `dump` I stop the run with `qFatal` and the error's full text. Returning an empty list, or a row holding the message, is tempting because the function returns a `QStringList`. However, dumps exist to be compared, and two registers that fail in the same way would then look equal. With `qFatal` an unreadable table cannot pass for an empty one. The cost is that the remaining tests do not run, which I accept for a helper that has no other way to report a failure.

In the incremental test I can do better, because the test body can use `QVERIFY2`. Each of the three runs gets its result checked before any field is read, and the message carries the error text. The expected counts stay as they are: 4 copied at first, then 0, then 2 copied with 5 held.

The same test has two checks that can hold for the wrong reason. `inodeOf` gives 0 for a path that does not exist, so if `kept` named no file at both moments, the comparison would be 0 against 0 and would succeed. Requiring a nonzero `keptInode` after the first run closes this: a copy that disappears later gives 0 and no longer matches. I prefer this to aborting inside `inodeOf`, because a lost copy should fail this one test and let the others run. Similarly, the check that the second copy has left the backup also holds if that copy was never there. I therefore keep its path in `dropped`, require the file to exist after the first run, and use the same path for the later absence check.

In `damagedBackupIsRefused`, damage 2 writes the fixed byte 0x7f into the middle of the file. Suppose the middle byte of the database file is already 0x7f. The present lines write back identical bytes, the backup is still sound, and the test fails because it expects one problem, although nothing is wrong with the program. XOR with 0x7f always changes the byte: 0x7f becomes 0x00, and 0x00 becomes 0x7f, the same value as today. The size is unchanged, so this still exercises the content check and not the size check. Choosing a different fixed byte would only move the coincidence to another value.

That test also needs its path to name a real file before damaging it. For damage 1 and 2, `writeFile` would create a missing file, and the test would then judge something the backup never contained. An existence check before the read rules this out. For damage 0 the result of `QFile::remove` already covers it, so the extra check does no harm there.

The writer thread fills `seen` only while `rows` is valid and yields rows, and then calls `seen.first()` unconditionally. A failed read, probably from a register that is briefly locked, leaves the list empty, and `first()` on an empty list is invalid. I skip the rest of such a round with `continue`, before `++rounds`. It has modified and deleted nothing, so it should not count as overlap with the backups. The loop still advances `round`, so the next files get a new prefix, and it still tests `stop`, so the thread can be joined. With one or two rows read, the round proceeds exactly as before.

All of this sharpens existing tests, so I see no need for a separate one. What matters is that every new condition already holds for a working program: the first run writes all four copies, so both `kept` and `dropped` must exist by then. The existing counts and problem texts continue to pin down the backup's own behaviour.

@@ -72,7 +72,12 @@
     // The first table is ordered by rowid, so two registers with the same rows dump in the same
     // order.
     for (const char* sql : {"SELECT * FROM 文件管理 ORDER BY rowid", "SELECT * FROM 自定义查询"}) {
-        QSqlQuery query = Sql::run(reg.database(), QString::fromUtf8(sql)).value();
+        Result<QSqlQuery> result = Sql::run(reg.database(), QString::fromUtf8(sql));
+        // A table that cannot be read stops the run: returned as no rows, it would pass for an
+        // empty table, and two failed dumps would compare equal.
+        if (!result)
+            qFatal("cannot read a table: %s", qPrintable(result.error().fullText()));
+        QSqlQuery& query = *result;
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
@@ -207,13 +212,22 @@
         // The backup goes straight into the temporary folder, so each later run finds the earlier
         // backup there.
         const QString backup = place.path();
+        Result<Backup::Report> initial = Backup::run(temp.reg(), backup);
+        QVERIFY2(initial, qPrintable(initial ? QString() : initial.error().fullText()));
         // copied counts copies written by this run; all four are new.
-        QCOMPARE(Backup::run(temp.reg(), backup)->copied, 4);
+        QCOMPARE(initial->copied, 4);
         const QString kept = backup + QStringLiteral("/随机文件/") + first.first();
+        // Record 2 is deleted further down; its copy must be here now, or its absence after the
+        // third run would show nothing.
+        const QString dropped = backup + QStringLiteral("/随机文件/") + first.at(1);
+        QVERIFY(QFile::exists(dropped));
         // The first copy's inode is noted to show later that incremental runs leave it untouched.
         const ino_t keptInode = inodeOf(kept);
+        // 0 stands for a missing file, and two missing files would compare equal.
+        QVERIFY(keptInode != 0);
 
         Result<Backup::Report> again = Backup::run(temp.reg(), backup);
+        QVERIFY2(again, qPrintable(again ? QString() : again.error().fullText()));
         // With nothing new, a second run writes no copies and no bytes.
         QCOMPARE(again->copied, 0);
         QCOMPARE(again->bytesCopied, 0);
@@ -223,11 +237,12 @@
         addFiles(temp.reg(), sources.path(), QStringLiteral("b"), 2);
         QVERIFY(RecordDelete::deleteRecord(temp.reg(), temp.seen(2)).ok());
         Result<Backup::Report> third = Backup::run(temp.reg(), backup);
+        QVERIFY2(third, qPrintable(third ? QString() : third.error().fullText()));
         QCOMPARE(third->copied, 2);
         QCOMPARE(third->copies, 5);
         QCOMPARE(inodeOf(kept), keptInode);
         // What the register no longer holds leaves the backup, and so does the older database.
-        QVERIFY(!QFile::exists(backup + QStringLiteral("/随机文件/") + first.at(1)));
+        QVERIFY(!QFile::exists(dropped));
         // After three runs only one database file remains, the one numbered 3.
         QCOMPARE(QDir(backup).entryList({QStringLiteral("*.mdb")}),
                  QStringList{QStringLiteral("文件管理-3.mdb")});
@@ -263,15 +278,20 @@
         // COPY is replaced with the second record's stored name.
         const QString path = backup + QLatin1Char('/') +
                              QString(file).replace(QStringLiteral("COPY"), stored.last());
+        // A path that names no file would be created by the writes below, not damaged.
+        QVERIFY(QFile::exists(path));
         QByteArray bytes = TestFiles::read(path);
-        // Damage 1 truncates by two bytes; damage 2 overwrites the middle byte and keeps the size,
-        // so only the content check can catch it.
-        if (damage == 0)
+        // Damage 1 truncates by two bytes; damage 2 flips bits of the middle byte, which changes
+        // it whatever it was, and keeps the size, so only the content check can catch it.
+        if (damage == 0) {
             QVERIFY(QFile::remove(path));
-        else if (damage == 1)
+        } else if (damage == 1) {
             writeFile(path, bytes.left(bytes.size() - 2));
-        else
-            writeFile(path, bytes.replace(bytes.size() / 2, 1, "\x7f"));
+        } else {
+            const qsizetype middle = bytes.size() / 2;
+            bytes[middle] = static_cast<char>(bytes.at(middle) ^ 0x7f);
+            writeFile(path, bytes);
+        }
 
         Result<Backup::Check> verified = Backup::verify(backup);
         QVERIFY(verified);
@@ -476,6 +496,10 @@
                 QList<SeenRecord> seen;
                 while (rows && rows->next())
                     seen << SeenRecord{rows->value(0).toLongLong(), rows->value(1).toString()};
+                // A failed read leaves no record to modify or delete; such a round is not counted
+                // as work that overlapped a backup.
+                if (seen.isEmpty())
+                    continue;
                 (void)RecordModify::apply(reg, seen, changes);
                 (void)RecordDelete::deleteRecord(reg, seen.first());
                 ++rounds;
